When an enclosure is attached while `duomark watch` is already running, its arrival event says nothing about its condition. A degraded mirror that watch has not seen before looks the same as a healthy one.

An arrival should carry the mode and state word, as the `state` event at startup does. In addition, `state`, `arrival` and `broken` events should say in their message which disk is behind a broken, rebuilding or degraded state, where that is known. That way, someone reading the output or a script hooked on events knows which disk to look at.

`ChangesOf` treats an enclosure differently depending on when watch first sees it. With `first` set, it builds a `state` event carrying `RaidModeName(now.mode)` and `now.state`. An enclosure that turns up later gets `Named(now, "arrival")`, which has no mode, no state and no message. If that enclosure was not known before, the function returns right after the arrival, so this bare event is all that the look produces.

That is a real hole for a monitoring command. Suppose a RAID 1 enclosure with its second disk missing is plugged in an hour after watch starts. The facts hold `degraded` true, `degradedDisk` 1 and `state` "degraded", yet the only event is an `arrival` with empty `mode`, `state` and `message`. The same enclosure attached before the start gives a `state` event with mode "RAID 1" and state "degraded". The difference comes only from timing.

The startup event has a smaller gap too. It says "degraded" but not which disk is concerned, although `FactsOf` has already worked that out in `degradedDisk`. The `degrade` event passes that port to `AboutDisk`, whereas `broken` is a plain `Named(now, "broken")`. The commands run each event's hook with that event's own environment, so a hook acting on `broken` alone has no disk to go by.

One alternative is to emit a `degrade` or `broken` event after the arrival of an unknown enclosure. I prefer not to. Those kinds mean that something changed while watch was looking, and here nothing did: the enclosure simply came that way. It would also change the sequence of kinds, which scripts and the tests that collect `e.kind` probably depend on. Filling in fields on the event that is already sent keeps the sequence as it is.

I also considered setting `disk` and `present` on `state` and `arrival`. An arrival with `present` false reads badly, because the enclosure is there and only one of its disks is not. The message is a better place: it can say "Disk 2 is missing" without giving the structured fields a second meaning. `DiskWord` already produces the "Disk 2" wording, so the new text uses it.

The wording goes into one helper, `DiskBehindState`, which checks broken first, then rebuilding, then degraded. I take this to be the order in which `HealthOf` ranks them, since the `Health` enum is declared worst first with those three in that sequence. A broken array names its absent disk. A rebuild names the target and the source, the target being `1 - facts.rebuildSource`. A degraded mirror names `degradedDisk`, either as missing or as holding older data, because `FactsOf` falls back to the returned half when both disks are present. A second helper, `Standing`, adds mode and state word and builds both `state` and `arrival`, so the two cannot drift apart.

Some cases deserve an empty message. With neither disk present, naming just one of them would mislead, so the helper returns early. A broken array with both disks present has no absent disk to blame, and the facts do not say which member is wrong, so it stays silent there as well. The same holds for a healthy enclosure and for a degraded one whose `degradedDisk` is not set. Finding the first absent port is now needed in two places, so I move that loop out of `FactsOf` into `AbsentPort`. `degradedDisk` still gets the lowest absent port, and the search for a returned member still runs only when no disk is absent.

With the new code, the late enclosure from above gives one `arrival` with mode "RAID 1", state "degraded" and message "Disk 2 is missing". If both disks are present and port 1 is the one that came back, the message is "Disk 2 holds older data". If it arrives rebuilding with `rebuildSource` 0, the message is "Disk 2 is being rebuilt from Disk 1". A healthy arrival gains its mode and "ok" and keeps an empty message.

An enclosure that was known, left and came back also gets the fuller arrival, followed by whatever the comparison with `was` finds. If a disk went missing in between, the arrival and a later event may both mention it. I accept that repetition, because each event should make sense to a hook that sees only that one. Readers of the JSON or the environment will find values on `arrival` where there were none, so the description of event fields in the documentation should be checked against this.

Tests should pin the late arrival of an unknown degraded mirror: exactly one event, of kind `arrival`, with the mode, state and message above. I would add the returned-disk wording, the rebuilding wording, and a `broken` transition with one disk absent. Two negative cases matter as well: a healthy arrival, and a broken array with both disks present, should each leave the message empty.

@@ -15,6 +15,13 @@
 Json OptionalText(const std::string& value) { return value.empty() ? Json() : Json(value); }
 
 std::string DiskWord(int port) { return "Disk " + std::to_string(port + 1); }
+
+// The first disk that is not there; nullopt when both are.
+std::optional<int> AbsentPort(const std::array<bool, 2>& present) {
+  for (int p = 0; p < 2; ++p)
+    if (!present[static_cast<std::size_t>(p)]) return p;
+  return std::nullopt;
+}
 
 // What the status update shows of one enclosure, for comparing with what was known.
 EnclosureFacts FactsOf(const EnclosureState& state) {
@@ -33,8 +40,7 @@
   facts.state = HealthWord(state.health);
   if (facts.degraded) {
     // The disk that is gone, else the half that came back (its data is older).
-    for (int p = 0; p < 2 && !facts.degradedDisk; ++p)
-      if (!facts.present[static_cast<std::size_t>(p)]) facts.degradedDisk = p;
+    facts.degradedDisk = AbsentPort(facts.present);
     for (int p = 0; p < 2 && !facts.degradedDisk; ++p)
       if (state.disks[static_cast<std::size_t>(p)].age == MemberAge::Returned) facts.degradedDisk = p;
   }
@@ -49,6 +55,31 @@
   event.device = facts.device;
   event.label = facts.label;
   event.serial = facts.serial;
+  return event;
+}
+
+// Which disk is behind the state word, worst first as the word itself is chosen. Empty
+// when no single disk is, or when it is not known which.
+std::string DiskBehindState(const EnclosureFacts& facts) {
+  if (!facts.present[0] && !facts.present[1]) return {};
+  if (facts.broken) {
+    const std::optional<int> absent = AbsentPort(facts.present);
+    return absent ? DiskWord(*absent) + " is missing" : std::string();
+  }
+  if (facts.rebuilding)
+    return DiskWord(1 - facts.rebuildSource) + " is being rebuilt from " + DiskWord(facts.rebuildSource);
+  if (facts.degraded && facts.degradedDisk) {
+    const bool present = facts.present[static_cast<std::size_t>(*facts.degradedDisk)];
+    return DiskWord(*facts.degradedDisk) + (present ? " holds older data" : " is missing");
+  }
+  return {};
+}
+
+// The enclosure as it stands: its mode, its state word and the disk behind that word.
+WatchEvent Standing(const EnclosureFacts& facts, std::string kind) {
+  WatchEvent event = Named(facts, std::move(kind), DiskBehindState(facts));
+  event.mode = RaidModeName(facts.mode);
+  event.state = facts.state;
   return event;
 }
 
@@ -125,15 +156,14 @@
   }
   const EnclosureFacts& now = *after;
   if (first) {
-    WatchEvent state = Named(now, "state");
-    state.mode = RaidModeName(now.mode);
-    state.state = now.state;
-    events.push_back(std::move(state));
+    events.push_back(Standing(now, "state"));
     return events;
   }
   // What was known before it left, if it did, is what its return is compared with.
   const bool known = before.has_value();
-  if (!known || !before->attached) events.push_back(Named(now, "arrival"));
+  // An enclosure that comes after the baseline gets no state line, and a new one has
+  // nothing to be compared with: its arrival says how it stands.
+  if (!known || !before->attached) events.push_back(Standing(now, "arrival"));
   if (!known) return events;
   const EnclosureFacts& was = *before;
 
@@ -165,7 +195,7 @@
     if (now.degradedDisk) degrade = AboutDisk(std::move(degrade), *now.degradedDisk, now.present[static_cast<std::size_t>(*now.degradedDisk)]);
     events.push_back(std::move(degrade));
   }
-  if (now.broken && !was.broken) events.push_back(Named(now, "broken"));
+  if (now.broken && !was.broken) events.push_back(Named(now, "broken", DiskBehindState(now)));
   // A mirror being rebuilt has not recovered until the rebuild is over.
   if ((was.degraded || was.broken || was.awaitingRecovery) && !now.degraded && !now.broken && !now.rebuilding)
     events.push_back(Named(now, "recovered"));
